Several helpers in the block function tests hide their own failures. A word read past the end of short data comes back as 0, a filler message that was never queued or taken off goes unnoticed, a code without a function crashes the test program, and a missing log line is reported only as false. The tests should fail at the point where something went wrong and say what it was: the byte counts, the system error, the function code, or the lines that were actually logged. What the tests check about the block functions must stay the same.

The weak spot is in the helpers, not in the block functions they exercise. lWord, IdleQueue, run and bLogged each meet conditions where something has gone wrong before any real comparison is made. At present they swallow the condition, crash on it or reduce it to a bare true or false. A developer then sees a mismatch further on, or a crash, and has to work back to the cause.

lWord is the one that can hide a defect completely. It copies four bytes only when b.size() is at least 4 * (k + 1), and otherwise returns the initial 0. Its own comment admits that this is the same as a real zero and asks each caller to check the size wherever zero is the expected value. That is a rule a caller can forget, and forgetting it turns a truncated message into a passing check.

Take bI32(-7), which is four bytes, and ask for word 1. Today the condition compares 4 with 8, the copy is skipped, and the answer is 0, so an expected zero would be satisfied. With the new code the answer is still 0, but the running test also gets a failure saying that word 1 ends at byte 8, but only 4 bytes came. Word 0 of the same data still gives -7 without any complaint.

I keep the return value instead of throwing or changing the signature to report success separately. The calls use lWord directly inside comparisons, so a second result would make each of them longer. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The comment has to change with the code, because the caller no longer needs to remember the size check for this purpose.

IdleQueue has the same problem with system calls. vFill drops the result of iMsgSend, although the header says it returns 0 or -1, and without waiting a full queue fails at once with errno set. If the third filler were refused, the count of waiting messages would simply be wrong, and the refusal expected from the copy would be missing for a reason unrelated to the copy. Checking each send and naming the filler that failed, together with the strerror text, puts the cause first.

Taking fillers off again is done by two bare loops over lMsgRecv in the busy-database test, and both ignore the returned length. I want this in IdleQueue as well, next to vFill, so that one checked helper serves both the five fillers and the four. Both helpers return void, which means a fatal assertion can stop them at the first failed call. ASSERT_NO_FATAL_FAILURE around the calls in that part of the test then stops the test too, since a fatal failure in a helper leaves only the helper.

The receive of the copy itself needs its own check, because it is the message under test and its length is kept in n. If it fails, n is -1 and the checks of lType, uCmd and iReplyId look at a message that never arrived. Today m probably still holds the last filler, whose type is 1, so the failure would read as a wrong message type. An assertion that n is not negative, with the system's reason, says plainly that no copy was there. In each of these places I save errno straight after the call, so that building the failure message cannot disturb it.

run has the harshest failure. It calls table_[code](r) without looking at the entry, and in this program a null entry in such a table means an unsupported code. If a function were left out of the registration, the call would go through a null pointer and in practice end the whole test process, taking the results of the remaining tests with it. A check before load() records a failure with the code and returns an empty log, so the other tests still run. The caller's own checks may fail as well after that, but the first message names the cause.

The comparison of end with want in the same function also deserves a better text. PodEnd is an enum class with no printing of its own, so GoogleTest falls back to showing its raw bytes. Adding the code and both values as integers is enough: a function that ends with Store where NextRow is expected reports 0 instead of 1. The comparison itself stays exactly as it is, and so does the start value EndRun that catches a function which never ran.

bLogged knows which lines were captured but returns only a bool, so a failed EXPECT_TRUE can say no more than false. Printing the log at every check would be repetitive, so I make it return testing::AssertionResult, which GoogleTest understands directly. When the text is absent, the result lists the number of lines and every line; when it is present, the result holds the line that matched, which is what a failed EXPECT_FALSE needs to show. Its conversion to bool means that plain conditions keep working.

One use does not benefit by itself: the AssignVal check that compares bLogged with c.from == PT_SINT32 through EXPECT_EQ. That comparison would print just the truth values and lose the attached text. Splitting it into EXPECT_TRUE for the integer operand and EXPECT_FALSE for the other keeps both requirements and lets each one show its lines. No case is loosened by this, because the two branches cover the same two outcomes as the equality did.

The new failure paths should be pinned, since a passing suite would otherwise never exercise them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for exactly this purpose. One test reads past the end of a four-byte value and expects the message with 8 and 4 in it; another tries to discard one message from a fresh, empty queue and expects the fatal failure. For the second I match only the part before the system's error text, as that wording depends on the platform. The explicit cerrno include belongs with these changes, because the file now uses errno itself.

@@ -2,8 +2,10 @@
 // between two channels' databases and what a busy destination refuses,
 // writes to another RTU's task, fills, indirect reads and stores, the
 // conversions of AssignVal, bit packing both ways and the pulse coil base.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/ipc.h>
@@ -38,11 +40,22 @@
     return b;
 }
 // Reads word k, counted in 32-bit words and not bytes. Data too short for the word gives 0, the
-// same as a real zero, so check the size as well wherever a zero is the expected value.
+// same as a real zero, so the short read also fails the running test by itself.
 int32_t lWord(const Bytes& b, size_t k) {
     int32_t v = 0;
-    if (b.size() >= 4 * (k + 1)) std::memcpy(&v, b.data() + 4 * k, 4);
+    if (b.size() < 4 * (k + 1)) {
+        ADD_FAILURE() << "word " << k << " ends at byte " << 4 * (k + 1) << ", but only " << b.size()
+                      << " bytes came";
+        return v;
+    }
+    std::memcpy(&v, b.data() + 4 * k, 4);
     return v;
+}
+// A word past the end must not pass for a zero that was really there.
+TEST(WordOfBytes, PastTheEndFails) {
+    const Bytes b = bI32(-7);
+    EXPECT_EQ(lWord(b, 0), -7);
+    EXPECT_NONFATAL_FAILURE(lWord(b, 1), "word 1 ends at byte 8, but only 4 bytes came");
 }
 // Packs up to four characters into one register value, first character at the lowest address.
 // Shorter text leaves zero bytes behind it, so "EF" is followed by two NULs, which the text form
@@ -72,7 +85,20 @@
     void vFill(int n) const {
         ModuleMessage m{};
         m.lType = 1;
-        for (int k = 0; k < n; ++k) saltrune::iMsgSend(iQid, &m, 16, false);
+        for (int k = 0; k < n; ++k) {
+            const int iSent = saltrune::iMsgSend(iQid, &m, 16, false);
+            const int iErr = errno;
+            ASSERT_EQ(iSent, 0) << "filler " << k + 1 << " of " << n << " not queued: " << std::strerror(iErr);
+        }
+    }
+    // Takes the n oldest messages off the queue. It never waits: a message that is not there fails.
+    void vDiscard(int n) const {
+        ModuleMessage m{};
+        for (int k = 0; k < n; ++k) {
+            const ssize_t lGot = saltrune::lMsgRecv(iQid, &m, MSG_TEXT_MAX, 0, true);
+            const int iErr = errno;
+            ASSERT_GE(lGot, 0) << "message " << k + 1 << " of " << n << " not taken: " << std::strerror(iErr);
+        }
     }
     // Counts without taking anything off the queue. -1 means the queue could not be asked, for
     // example because it has been removed.
@@ -81,6 +107,10 @@
         return msgctl(iQid, IPC_STAT, &s) == 0 ? static_cast<int>(s.msg_qnum) : -1;
     }
 };
+// Only the text before the system's own wording is compared.
+TEST(IdleQueue, DiscardFromAnEmptyQueueFails) {
+    EXPECT_FATAL_FAILURE(IdleQueue().vDiscard(1), "message 1 of 1 not taken: ");
+}
 
 // The block functions work on globals: the queue ids, the channel table and the evaluation stack.
 // SetUp points these at two fake databases and a private reply queue, run builds one row and calls
@@ -149,11 +179,18 @@
         // "POD_BITPACK(7)".
         r.uRow = 7;
         r.bFunctionCode = code;
+        // A null entry is a code without a function. Calling it would take the whole test program
+        // down, so only this test fails.
+        if (!table_[code]) {
+            ADD_FAILURE() << "no function in the table for code " << int{code};
+            return {};
+        }
         load();
         // No test expects EndRun, so a function that never ran fails the comparison below.
         PodEnd end = PodEnd::EndRun;
         auto log = captureDiag("PODTEST", [&] { end = table_[code](r); });
-        EXPECT_EQ(end, want);
+        EXPECT_EQ(end, want) << "code " << int{code} << " ended with PodEnd " << static_cast<int>(end)
+                             << " instead of " << static_cast<int>(want);
         return log;
     }
     // For functions that take the address of a configuration block as operand and an enable in
@@ -168,11 +205,15 @@
         EXPECT_EQ(_xStack.fLastType, PT_SINT32);
         return _xStack.alStack[0];
     }
-    // Looks for s anywhere within a line, so text before or after it does not matter.
-    static bool bLogged(const std::vector<std::string>& log, const std::string& s) {
+    // Looks for s anywhere within a line, so text before or after it does not matter. The result
+    // carries the line found, or every line when none has s, for the message of a failed check.
+    static ::testing::AssertionResult bLogged(const std::vector<std::string>& log, const std::string& s) {
         for (const auto& l : log)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
+            if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << l;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << s << "\" is in none of the " << log.size() << " lines logged";
+        for (const auto& l : log) missing << "\n  " << l;
+        return missing;
     }
 
     FakeDbm own_;    // the served RTU's channel, channel 2
@@ -282,13 +323,16 @@
 
     ModuleMessage m{};
     // Empties the queue before it is filled again, since vFill only adds.
-    for (int k = 0; k < 5; ++k) saltrune::lMsgRecv(busy.iQid, &m, MSG_TEXT_MAX, 0, true);
-    busy.vFill(4);
+    ASSERT_NO_FATAL_FAILURE(busy.vDiscard(5));
+    ASSERT_NO_FATAL_FAILURE(busy.vFill(4));
     EXPECT_EQ(lRun(COPY_BLOK, 1), 2);
     ASSERT_EQ(busy.iWaiting(), 5);
     // Messages come off oldest first, so the four fillers go before the copy can be examined.
-    for (int k = 0; k < 4; ++k) saltrune::lMsgRecv(busy.iQid, &m, MSG_TEXT_MAX, 0, true);
+    ASSERT_NO_FATAL_FAILURE(busy.vDiscard(4));
     const ssize_t n = saltrune::lMsgRecv(busy.iQid, &m, MSG_TEXT_MAX, 0, true);
+    const int iErr = errno;
+    // After a failed receive there is no copy in m to look at.
+    ASSERT_GE(n, 0) << "no copy behind the four fillers: " << std::strerror(iErr);
     EXPECT_EQ(m.lType, MT_POD_DBM);
     EXPECT_EQ(m.uCmd, CMD_WRITE_DATA);
     EXPECT_EQ(m.iReplyId, -1);
@@ -546,7 +590,11 @@
             EXPECT_EQ(_xStack.alStack[0], 77);
             // Both unsupported casts leave the slot alone, but only the integer operand logs the
             // type; for the double the line must be absent.
-            EXPECT_EQ(bLogged(log, "POD_ASSIGN(7) dstType="), c.from == PT_SINT32);
+            if (c.from == PT_SINT32) {
+                EXPECT_TRUE(bLogged(log, "POD_ASSIGN(7) dstType="));
+            } else {
+                EXPECT_FALSE(bLogged(log, "POD_ASSIGN(7) dstType="));
+            }
             break;
         }
     }
